A mistake in the DIRF layout table goes unnoticed until a declaration is rendered. The lookup trusts that the rows stay in year order without a gap, but only a comment says so. A row left out, given the wrong year or still carrying another year's layout id would compile and yield a wrong file for the tax authority. The table can also drift from the list of instantiated years. We add a year regularly, so the build should refuse such a table, with a message saying what is wrong. Rendered output for the existing years must stay exactly as it is.

`TDirfLeiaute::DoAno` computes `indice` as the distance between the requested year and `Leiautes.front().Ano`, and it throws only when that index falls outside the array. It never compares the year stored in the row with the year asked for. The comment above the computation says that the table must stay in order without a gap, and that comment is the only protection. The rule is sound, but nothing enforces it.

The easiest slip concerns the size, because the array type states the number of rows by hand. Suppose somebody prepares 2026, raises 11 to 12 and forgets the new row. Aggregate initialization accepts the shorter list and value-initializes the last element. That element has `Ano` 0, a null `IdentificadorLeiaute`, every flag false and an indicator count of 0.

With that table, `DoAno(2026)` under the present lines computes 2026 - 2015 = 11. Since 11 is below the size 12, the range test passes, nothing is thrown and the empty row is selected. The rendered declaration would then probably have an empty layout id. Under the new lines the same table does not compile, because the twelfth row's year is 0 where the row before it requires 2026.

A second slip is a row copied from the year before. If the new row says 2026 but keeps "R6GP3ZA" from 2025, the years are in perfect order and the lookup finds the row it should. The present code accepts that without any sign of trouble, and the 2026 file would carry the 2025 id. A check on years alone cannot catch this, so the ids need a check of their own.

All of these facts are constants, so the compiler can verify them. `TDirfLeiaute` is a plain aggregate of an int, a `const char *`, some flags and a count, which makes it a literal type. Changing `Leiautes` from `const` to `constexpr` is therefore enough to let constant expressions read it. The rows themselves keep their text, and `DoAno` can still return references to them, because the array keeps static storage.

I considered letting the compiler deduce the array size. That would remove the forgotten-row case, but a wrong year or a repeated id would still pass. I also considered replacing the index computation with a search for the matching `Ano`. A search tolerates a misplaced row, but it reports a missing one only at run time and says nothing about a repeated id. Assertions cover all these cases and leave the lookup alone.

A check on the first call to `DoAno` would be possible as well, but it would come too late. The person who gets the table wrong is the one compiling this file, while the person who would meet a run-time exception is a user exporting a declaration. A `static_assert` addresses the right person and has no cost at run time. It also lets each broken rule have its own message.

The order check compares each row with its predecessor and requires exactly one year more. That single comparison covers a gap, a swapped pair, a duplicate year and the zero-filled row. It does not say which year comes first, because a table that starts in 2016 could be consecutive too. The comparison with the instantiated years settles the first year, since that list begins at 2015.

For the ids I check the shape and then the uniqueness. An id must exist, have seven characters and use only capital letters and digits, which is the form that the rows already follow. This also keeps "|" and the punctuation characters out of the field. If a future layout id had another length, the build would stop and the rule would have to be changed on purpose, which I find acceptable for a value that is typed once a year.

The null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not valid in a constant expression. `IdentificadoresDistintos` has no such test of its own. With a missing row, the compiler will probably add a complaint about that function to the two clear messages. The build fails in any case and the clear messages are there, so I do not complicate the second function for it.

The list of instantiated years is the other half of the problem. If someone adds `DIRF_INSTANCIAR_ANO(2026)` and widens the year range in `UDirf.h`, but adds no row, the present code compiles. `DoAno(2026)` then gets index 11 against size 11 and throws `std::out_of_range` at run time. The opposite case, a row without an instantiation, probably shows up as a link error in whichever file first uses that year.

To compare the two lists I need the instantiated years as data, and I do not want to type them a third time. So the list becomes one macro that takes the operation to apply. `DIRF_ANOS` is used once to instantiate the classes and once to fill an array of ints, which is then compared with the table by length and by position. In the 2026 example the array holds twelve years against eleven rows, so the assertion fails. The `extern template` declarations in `UDirf.h` remain a manual step, and the comment says so.

Nothing changes for callers. The index computation, the range test and the exception text stay as they are, and the instantiated years are still 2015 to 2025 in the same order. The exception is still needed, since `DoAno` takes an ordinary int and may be called with a year known only at run time. The export code and the tests that call `getLinhaRegistro` therefore get the same lines as before.

Failed assertions cannot be exercised by an ordinary unit test, because the test program would not build. A useful run-time test would pin the lookup instead: for each year from 2015 to 2025, `DoAno(ano).Ano` equals `ano`, while 2014 and 2026 throw `std::out_of_range`. To try the assertions by hand, it is enough to alter a year, repeat an id or raise the array size locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * the root: it writes the header, the responsible person, the declarant with its revenue codes and
  * beneficiaries, and the closing line. Amounts enter the monthly tables as whole centavos, for
  * which TDirfValor converts reais. Rendering is const, so it can be repeated after the records
- * change.
+ * change. The layout table and the list of instantiated years are checked at compile time: a row
+ * that is missing or misplaced, or that repeats another year's layout id, stops the build.
  */
 #include "UDirf.h"
 
@@ -17,12 +18,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One row per layout year, in order from 2015.
-const std::array<TDirfLeiaute, 11> Leiautes = {{
+// One row per layout year, in order from 2015. It is constexpr so that the assertions below it
+// can read the rows.
+constexpr std::array<TDirfLeiaute, 11> Leiautes = {{
     // year  layout id  accents anyEntry pfNN indicators fixedN punctuation
     {2015, "M1LB5V2", false, true, false, 1, false, false},
     {2016, "L35QJS2", false, true, false, 2, false, false},
@@ -36,6 +40,47 @@
     {2024, "B3VH8RQ", true, false, true, 2, false, true},
     {2025, "R6GP3ZA", true, false, true, 2, false, true},
 }};
+
+// Each row is one year after the row before it, as the lookup by distance requires. A row that is
+// counted in the array's size but not written has the year 0, so it fails here too.
+constexpr bool AnosEmSequencia()
+{
+    for (std::size_t i = 1; i < Leiautes.size(); ++i)
+        if (Leiautes[i].Ano != Leiautes[i - 1].Ano + 1)
+            return false;
+    return true;
+}
+
+// A layout id is written as it stands, so it must be present and hold neither a separator nor
+// punctuation: seven characters, each a capital letter or a digit.
+constexpr bool IdentificadoresValidos()
+{
+    for (const TDirfLeiaute &leiaute : Leiautes) {
+        if (!leiaute.IdentificadorLeiaute)
+            return false;
+        const std::string_view id = leiaute.IdentificadorLeiaute;
+        if (id.size() != 7)
+            return false;
+        for (const char c : id)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Two years with one id mean that a row was copied and its id was not replaced.
+constexpr bool IdentificadoresDistintos()
+{
+    for (std::size_t i = 0; i < Leiautes.size(); ++i)
+        for (std::size_t j = i + 1; j < Leiautes.size(); ++j)
+            if (std::string_view(Leiautes[i].IdentificadorLeiaute) == Leiautes[j].IdentificadorLeiaute)
+                return false;
+    return true;
+}
+
+static_assert(AnosEmSequencia(), "DIRF layout rows must be consecutive years, none missing");
+static_assert(IdentificadoresValidos(), "a DIRF layout id must be seven capital letters or digits");
+static_assert(IdentificadoresDistintos(), "two DIRF layout years have the same layout id");
 
 // Shared by the indicators this file fills itself: the rectifying flag, the year's own indicators,
 // the constant one and the pair of the BPFDEC line.
@@ -120,8 +165,8 @@
 
 const TDirfLeiaute &TDirfLeiaute::DoAno(int AAno)
 {
-    // The row is found by distance from the first year, so 2018 is index 3. The table must
-    // therefore stay in order without a gap.
+    // The row is found by distance from the first year, so 2018 is index 3. The assertions below
+    // the table guarantee the order without a gap that this needs.
     const int indice = AAno - Leiautes.front().Ano;
     if (indice < 0 || indice >= static_cast<int>(Leiautes.size()))
         throw std::out_of_range("DIRF layout year out of range");
@@ -290,17 +335,42 @@
     template class TDirfCodigoReceita<ANO>;                                                   \
     template class TDirfDeclarantePj<ANO>;                                                    \
     template class TDirfPj<ANO>;
-// A further year needs its row in Leiautes, the wider static_assert and its line in both year
-// lists.
-DIRF_INSTANCIAR_ANO(2015)
-DIRF_INSTANCIAR_ANO(2016)
-DIRF_INSTANCIAR_ANO(2017)
-DIRF_INSTANCIAR_ANO(2018)
-DIRF_INSTANCIAR_ANO(2019)
-DIRF_INSTANCIAR_ANO(2020)
-DIRF_INSTANCIAR_ANO(2021)
-DIRF_INSTANCIAR_ANO(2022)
-DIRF_INSTANCIAR_ANO(2023)
-DIRF_INSTANCIAR_ANO(2024)
-DIRF_INSTANCIAR_ANO(2025)
+// A further year needs its row in Leiautes, the wider static_assert in UDirf.h and its line in
+// both year lists. The list here is compared with Leiautes below; the one in UDirf.h is not.
+#define DIRF_ANOS(FAZER)                                                                      \
+    FAZER(2015)                                                                               \
+    FAZER(2016)                                                                               \
+    FAZER(2017)                                                                               \
+    FAZER(2018)                                                                               \
+    FAZER(2019)                                                                               \
+    FAZER(2020)                                                                               \
+    FAZER(2021)                                                                               \
+    FAZER(2022)                                                                               \
+    FAZER(2023)                                                                               \
+    FAZER(2024)                                                                               \
+    FAZER(2025)
+DIRF_ANOS(DIRF_INSTANCIAR_ANO)
+
+namespace {
+
+#define DIRF_LISTAR_ANO(ANO) ANO,
+constexpr int AnosInstanciados[] = {DIRF_ANOS(DIRF_LISTAR_ANO)};
+
+// Same years in the same order, so neither a row nor an instantiation stands alone.
+constexpr bool AnosInstanciadosTemLeiaute()
+{
+    if (std::size(AnosInstanciados) != Leiautes.size())
+        return false;
+    for (std::size_t i = 0; i < Leiautes.size(); ++i)
+        if (AnosInstanciados[i] != Leiautes[i].Ano)
+            return false;
+    return true;
+}
+
+static_assert(AnosInstanciadosTemLeiaute(), "DIRF layout rows and instantiated years differ");
+
+} // namespace
+
+#undef DIRF_LISTAR_ANO
+#undef DIRF_ANOS
 #undef DIRF_INSTANCIAR_ANO
